Improve what the mosaic tests report when they fail. Today a mismatch in a grid's 288 bytes does not say which byte is wrong. Several checks inside loops, and the shared check for writes outside the grid, do not say which cell caused them. A missing grid or a list that is too short is accessed before anyone checks that it is there, which can end the run without a usable message. Refused Base64 texts are identified only by dumping the text. Failures should name the byte, cell, channel or case at fault, and existing checks must stay at least as strict.

These tests check the right things, but many of them are poor at saying what went wrong. Most of the data here is long: a grid is 288 bytes, and an encoded configuration is one byte plus 289 bytes per grid. When such values go directly into `EXPECT_EQ`, googletest prints them as containers and shows at most 32 elements of each. A wrong byte at index 200 therefore gives two identical-looking prefixes, and the reader has to start a debugger to find the difference.

The cell test shows the problem well. For the case (9, 1) it expects byte 9 to be 0x40 and then expects 287 zero bytes in total. Suppose `setCell` also touched byte 10 and left 0x80 there. The first check passes, and the second reports a count of 286 instead of 287. That message carries neither the index of the stray byte nor the cell, because only the first check in the loop streams `c.x` and `c.y`.

I want one comparison for byte arrays that names the first difference. `sameBytes` returns a `::testing::AssertionResult`. It reports the two sizes if they differ, and otherwise the index and both values of the first differing byte. The values go through `quint8` and then `int`, so that 0x80 reads as 128 and not as a negative number or an unprintable character. For the example above, the message becomes "byte 10 is 128 instead of 0".

With that in place, the cell test can build the whole expected array: 288 zeros with one byte set to `c.value`. A single comparison then covers the marked byte, the other 287 bytes and the length. This is at least as strict as the two checks it replaces, since an array that equals the expected one has the right byte at `c.byte` and zeros everywhere else. A `SCOPED_TRACE` with the coordinates covers the remaining checks in the loop body, `isCellSet` and `hasMoasic`, which have no context today.

The test for cells outside the grid has a different weakness. It writes to (64, 0) and then to (-1, 3) on the same grid and checks `hasMoasic` once at the end. If that check fails, nothing tells which of the two writes got through. I give every outside cell its own cleared grid and its own trace. If (64, 0) slipped into the next row, the message would be "byte 8 is 128 instead of 0", which matches the explanation already in the comment there.

Once the cells are in a loop, it makes sense to put each of them through both the read and the write. Today (-1, 3) is only written, while (0, -1) and (0, 36) are only read. `MosaicGrid` documents that `isCellSet` is false outside the grid and that `setCell` marks nothing there, so all four cells should pass in both directions. The four cells lie beyond the right, left, top and bottom edges, one for each comparison that a range check needs.

Grids need a comparison of their own. `MosaicGrid` has an `operator==`, but the test brings no printer for it, so a failed `EXPECT_EQ` on two grids probably shows raw object memory. `sameGrid` first asks `operator==` and returns success if it holds, so the verdict is exactly the one the round-trip test relies on now. Only after a mismatch does it look for the reason: the channel, then the empty form, then the first cell that differs. If none of these explains the mismatch, it says so, because in that case the equality operator itself is suspect.

I considered defining a `PrintTo` for `MosaicGrid` and keeping `EXPECT_EQ`. It would have to live in `tolvex::mosaic` to be found, and a second test file with its own version could then clash with it. It would also print two complete grids and leave the search for the difference to the reader. Small helpers in the anonymous namespace avoid both problems.

`bytesOf` hides an error of its own. `encode()` promises numbers from 0 to 255, but the helper casts each number to `char` without looking at it. If `encode()` returned -1 for a cell byte, the cast would give 0xFF, just as it does for 255, and the round trip would still succeed. The helper should record a failure with the index and the number. It then returns what it has so far, because hundreds of similar failures from one full grid would help nobody. For numbers that really are bytes, its result is the same as before.

Two places access data before they know that it exists. The repeated-channel check calls `repeated.grid(1)->toBytes()`, and `grid` returns an optional. If channel 1 were lost in decoding, this would dereference an empty optional, which is undefined behaviour and not a test failure. I keep the optional in a variable and assert that it holds a value, with the number of decoded grids in the message. The assertion may end the test there, since only the comparison that needs this grid follows.

The other place is the configuration with 255 grids. It reads `encoded.first()` and then index 1 + 254 * 289 without checking the size. On a list that is too short, Qt would stop on an assertion or read out of range, depending on the build. The size follows from the format: a count byte and 255 records of 289 bytes, so 1 + 255 * 289. Asserting it first turns a crash into a normal failure. It also pins down that no entries follow the last record, which the two present checks do not notice.

The Base64 test passes an optional directly to `EXPECT_EQ`, so a refusal of the valid text and a wrong decoding arrive as the same kind of failure. I separate them: a refusal is reported with the length of the text, and a decoded result goes through `sameBytes`. I use a plain `if` with `ADD_FAILURE` here and not `ASSERT_TRUE`, because the refused texts below do not depend on the valid one and should still run, as they do today.

For the refused texts, the message is currently the text itself. The one with the foreign character is 389 characters long, with a single `*` after the first ten, and the one with the trailing space looks almost exactly like the valid text in a log. I give each text a short name, such as "foreign character inside" or "trailing space", and print that name instead. The four texts themselves stay as they are, so the same input is refused as before. The names also take over the explanation from the comment, which then only needs to state the lengths.

All of this has to hold with the mosaic code as it stands. The additional expectations come from documented behaviour: cells outside the grid are ignored, encoded numbers fit a byte, and a record has 289 bytes. The helpers themselves are worth checking once by hand, by temporarily changing an expected byte and a channel number and reading the resulting messages. A separate test for them would be more machinery than two short functions justify.

@@ -25,9 +25,54 @@
 QByteArray bytesOf(const QList<int> &numbers)
 {
     QByteArray bytes;
-    for (const int number : numbers)
-        bytes.append(char(number));
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        // The cast would silently wrap such a number, -1 into the same byte as 255.
+        if (numbers[i] < 0 || numbers[i] > 255) {
+            ADD_FAILURE() << "number " << i << " is " << numbers[i] << ", which does not fit a byte";
+            return bytes;
+        }
+        bytes.append(char(numbers[i]));
+    }
     return bytes;
+}
+
+// gtest prints no more than 32 elements of a container, so a plain EXPECT_EQ of two grids' bytes
+// seldom shows where they differ. This names the first difference.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << actual.size() << " bytes instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int(quint8(actual[i]))
+                                                 << " instead of " << int(quint8(expected[i]));
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Only operator== decides; the rest looks for the first part that explains a mismatch.
+::testing::AssertionResult sameGrid(const MosaicGrid &actual, const MosaicGrid &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.channelId() != expected.channelId())
+        return ::testing::AssertionFailure()
+            << "channel " << actual.channelId() << " instead of " << expected.channelId();
+    if (actual.isEmptyForm() != expected.isEmptyForm())
+        return ::testing::AssertionFailure()
+            << "channel " << actual.channelId()
+            << (actual.isEmptyForm() ? " has the empty form" : " does not have the empty form");
+    for (int y = 0; y < MosaicGrid::kRows; ++y) {
+        for (int x = 0; x < MosaicGrid::kColumns; ++x) {
+            if (actual.isCellSet(x, y) != expected.isCellSet(x, y))
+                return ::testing::AssertionFailure()
+                    << "channel " << actual.channelId() << ": cell " << x << "," << y
+                    << (actual.isCellSet(x, y) ? " is marked" : " is not marked");
+        }
+    }
+    return ::testing::AssertionFailure()
+        << "channel " << actual.channelId() << ": same form and cells, but operator== says no";
 }
 
 } // namespace
@@ -46,13 +91,13 @@
     // and 0x01.
     for (const Case &c :
         {Case {0, 0, 0, 0x80}, Case {9, 1, 9, 0x40}, Case {63, 0, 7, 0x01}, Case {63, 35, 287, 0x01}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c.x << "," << c.y);
         MosaicGrid grid = MosaicGrid::fromBytes(1, {});
         grid.setCell(c.x, c.y, true);
-        const QByteArray bytes = grid.toBytes();
-        // Where char is signed, 0x80 would compare as -128, hence the cast. The count below shows
-        // that the other 287 bytes stayed zero.
-        EXPECT_EQ(quint8(bytes[c.byte]), c.value) << c.x << "," << c.y;
-        EXPECT_EQ(bytes.count('\0'), MosaicGrid::kByteCount - 1);
+        // The other 287 bytes have to stay zero, so the whole array is compared.
+        QByteArray expected(MosaicGrid::kByteCount, '\0');
+        expected[c.byte] = char(c.value);
+        EXPECT_TRUE(sameBytes(grid.toBytes(), expected));
         EXPECT_TRUE(grid.isCellSet(c.x, c.y));
         grid.setCell(c.x, c.y, false);
         EXPECT_FALSE(grid.hasMoasic());
@@ -61,25 +106,33 @@
 
 TEST(MosaicGrid, cellsOutsideTheGrid_areNeverSetAndNeverWritten)
 {
-    MosaicGrid grid = MosaicGrid::full(1);
-    EXPECT_FALSE(grid.isCellSet(64, 0));
-    EXPECT_FALSE(grid.isCellSet(0, -1));
-    EXPECT_FALSE(grid.isCellSet(0, 36));
-    MosaicGrid cleared = MosaicGrid::fromBytes(1, {});
-    // Without a range check, (64, 0) would come out as byte 8, bit 0x80, which is the valid cell
-    // (0, 1) of the next row.
-    cleared.setCell(64, 0, true);
-    cleared.setCell(-1, 3, true);
-    EXPECT_FALSE(cleared.hasMoasic());
+    struct Cell
+    {
+        int x;
+        int y;
+    };
+    const MosaicGrid full = MosaicGrid::full(1);
+    // One cell beyond each edge: right, left, top and bottom. Without a range check, (64, 0) would
+    // come out as byte 8, bit 0x80, which is the valid cell (0, 1) of the next row.
+    for (const Cell &cell : {Cell {64, 0}, Cell {-1, 3}, Cell {0, -1}, Cell {0, 36}}) {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell.x << "," << cell.y);
+        EXPECT_FALSE(full.isCellSet(cell.x, cell.y));
+        // A fresh grid for each cell, so that a failure belongs to one write.
+        MosaicGrid cleared = MosaicGrid::fromBytes(1, {});
+        cleared.setCell(cell.x, cell.y, true);
+        EXPECT_TRUE(sameBytes(cleared.toBytes(), QByteArray(MosaicGrid::kByteCount, '\0')));
+        EXPECT_FALSE(cleared.hasMoasic());
+    }
 }
 
 TEST(MosaicGrid, fromBytes_padsOrCutsTo288Bytes)
 {
     // Short input is filled up with zeros, 10 + 278 = 288, and of 300 bytes the last 12 are
     // dropped.
-    EXPECT_EQ(MosaicGrid::fromBytes(1, QByteArray(10, char(0xAA))).toBytes(),
-        QByteArray(10, char(0xAA)) + QByteArray(278, '\0'));
-    EXPECT_EQ(MosaicGrid::fromBytes(1, QByteArray(300, char(0x11))).toBytes(), QByteArray(288, char(0x11)));
+    EXPECT_TRUE(sameBytes(MosaicGrid::fromBytes(1, QByteArray(10, char(0xAA))).toBytes(),
+        QByteArray(10, char(0xAA)) + QByteArray(278, '\0')));
+    EXPECT_TRUE(sameBytes(
+        MosaicGrid::fromBytes(1, QByteArray(300, char(0x11))).toBytes(), QByteArray(288, char(0x11))));
 }
 
 TEST(MosaicGrid, emptyForm_differsFromZeroBytes_butItsCopyDoesNot)
@@ -136,7 +189,10 @@
         QStringLiteral("IMEI"), QByteArray(1, '\3') + record(1, '\1') + record(2, '\2') + record(1, '\3'));
     // The repeated channel stays in first place but takes the cells of its last record, filled
     // with 3 and not with 1.
-    EXPECT_EQ(repeated.grid(1)->toBytes(), QByteArray(288, '\3'));
+    const auto first = repeated.grid(1);
+    ASSERT_TRUE(first.has_value())
+        << "channel 1 is missing among " << repeated.grids().size() << " decoded grids";
+    EXPECT_TRUE(sameBytes(first->toBytes(), QByteArray(288, '\3')));
 }
 
 TEST(DeviceMosaicConfig, encode_thenFromEncoded_givesTheSameGrids)
@@ -151,11 +207,11 @@
     EXPECT_EQ(encoded.mid(0, 3), (QList<int> {3, 2, 255}));
     const auto decoded = DeviceMosaicConfig::fromEncoded(QStringLiteral("IMEI"), bytesOf(encoded));
     ASSERT_EQ(decoded.grids().size(), 3);
-    EXPECT_EQ(decoded.grids()[0], MosaicGrid::full(2));
-    EXPECT_EQ(decoded.grids()[1], partial);
+    EXPECT_TRUE(sameGrid(decoded.grids()[0], MosaicGrid::full(2)));
+    EXPECT_TRUE(sameGrid(decoded.grids()[1], partial));
     // An empty grid is still written as a record of zeros, so it returns in the zero form and
     // equals the copy, not the original. Its channel is listed but has no mosaic.
-    EXPECT_EQ(decoded.grids()[2], MosaicGrid::empty(255).copy());
+    EXPECT_TRUE(sameGrid(decoded.grids()[2], MosaicGrid::empty(255).copy()));
     EXPECT_TRUE(decoded.channelHasMosaic(7));
     EXPECT_FALSE(decoded.channelHasMosaic(255));
     EXPECT_FALSE(decoded.channelHasMosaic(9));
@@ -186,6 +242,8 @@
     for (int channel = 0; channel < 255; ++channel)
         most.append(MosaicGrid::empty(channel + 1));
     const QList<int> encoded = DeviceMosaicConfig(QStringLiteral("IMEI"), most).encode();
+    // first() and at() must not run on a list that is too short, so the size comes first.
+    ASSERT_EQ(encoded.size(), 1 + 255 * 289);
     EXPECT_EQ(encoded.first(), 255);
     // Records start at index 1 and are 289 long, so this is the channel byte of the 255th record.
     EXPECT_EQ(encoded.at(1 + 254 * 289), 255) << "the last channel number that fits";
@@ -195,10 +253,25 @@
 {
     const QByteArray bytes = QByteArray(1, '\1') + record(1, char(0x80));
     const QString good = QString::fromLatin1(bytes.toBase64());
-    EXPECT_EQ(DeviceMosaicConfig::decodeBase64(good), bytes);
-    // The 290 bytes encode to 388 characters ending in one "=". The bad forms have a foreign
-    // character inside, that padding sign missing, a trailing space, and a letter beyond ASCII.
-    for (const QString &bad : {good.left(10) + QStringLiteral("*") + good.mid(10), good.left(good.size() - 1),
-             good + QStringLiteral(" "), QStringLiteral("Zm9v\u00e7")})
-        EXPECT_FALSE(DeviceMosaicConfig::decodeBase64(bad)) << bad.toStdString();
-}
+    // No ASSERT here: the refused texts below are worth checking even if the good one fails.
+    const auto decoded = DeviceMosaicConfig::decodeBase64(good);
+    if (decoded.has_value()) {
+        EXPECT_TRUE(sameBytes(*decoded, bytes));
+    } else {
+        ADD_FAILURE() << "valid text of " << good.size() << " characters was refused";
+    }
+    // The 290 bytes encode to 388 characters ending in one "=". A failure gives the name of the
+    // bad form, as the long texts are hard to tell apart.
+    const struct
+    {
+        const char *what;
+        QString text;
+    } refused[] = {
+        {"foreign character inside", good.left(10) + QStringLiteral("*") + good.mid(10)},
+        {"padding sign missing", good.left(good.size() - 1)},
+        {"trailing space", good + QStringLiteral(" ")},
+        {"letter beyond ASCII", QStringLiteral("Zm9v\u00e7")},
+    };
+    for (const auto &c : refused)
+        EXPECT_FALSE(DeviceMosaicConfig::decodeBase64(c.text).has_value()) << c.what;
+}
